A mistake in a hand-built test prototype is hard to find today. A `numparams`, `flag`, `maxstack` or upvalue index too large for a byte is silently wrapped, a zero byte cuts a source, upvalue or local name short, and too few `lines` are read past their end. A line step that is too wide aborts without a word. Have `vasm_push` report such faults, and more than 255 upvalues, on stderr before it builds anything, naming the nested prototype, and then abort. `Vasm::patch` should likewise refuse an index outside the code. Deliberately malformed instructions must still be accepted.

The common cause is that `vasm_fill` trusts the description. A `Vasm` holds plain ints and `std::string`s, while a `Proto` holds narrower things: `numparams`, `flag` and `maxstacksize` are one `lu_byte` each, and so is an upvalue's `idx`. The casts convert without checking, so a value that does not fit becomes a different value that looks perfectly valid.

Take a description with `numparams` set to 300. The present line stores `static_cast<lu_byte>(300)`, which is 44, and the test then runs a function with 44 parameters. Whatever fails afterwards points at the interpreter and not at the typo. With the check in place, `vasm_push` stops first and prints `main: numparams is 300, outside 0..255`.

The line table is the one spot that does refuse bad input, and it does so badly. With `linedefined` 0, a first instruction on line 1 and a second on line 200, the steps are 1 and 199. The second one reaches a bare `std::abort()`, so the whole test program dies with no prototype, instruction or line named. The new report says that instruction 1 steps 199 lines, from 1 to 200, and that the allowed range is -127..127.

The same loop reads `a.lines[i]` for each of the `ncode` instructions. `emit` keeps the two vectors level, but both are public members, so a test that appends to `code` directly makes the loop read past the end of `lines`. I report that case when `lines` is shorter than `code`. A longer `lines` is harmless, because the surplus is never read, so I leave it accepted.

Names have a quieter version of the problem. `source` is passed to `luaS_new` through `c_str()`, so a zero byte inside it ends the name early. Upvalue and local names take the same route. String constants are different, because they carry their length and may legitimately hold zeros, so the check must not touch them.

I considered checking at each cast inside `vasm_fill`, which would need less code. It would stop at the first fault, though, and by then part of the tree would be built. A separate pass over the description can gather the faults of the whole tree and needs no `lua_State`. It also leaves `vasm_fill` as a plain copy whose casts are known to be safe.

Another option is to support wide line steps by filling `abslineinfo`. That depends on how the runtime searches that table and how densely it expects entries, which would have to be checked elsewhere, and it would do nothing for the wrapped bytes. Reporting the step clearly covers the actual need, since a test can nearly always choose closer lines.

What the pass must not do is judge the program itself. Some tests emit opcode 85 on purpose and expect a "bad opcode" message, so malformed code has to get through. I therefore limit the checks to what a `Proto` cannot hold faithfully. Unknown opcodes, odd jump targets and upvalue indices that the enclosing function lacks are all representable, so they pass as before.

The number of upvalues belongs to the same group. `luaF_newLclosure` takes an int, but a closure keeps its count in a `lu_byte`, and `MAXUPVAL` is 255. I compare `ups.size()` with that constant. Each index is checked separately against 0..255, which also catches a negative one.

`Vasm::patch` needs its own guard, because it writes to `code[at]` long before `vasm_push` runs. On an empty description, `patch(0, 5)` currently modifies memory that is not there. The new test on `at` aborts with a message giving the index and the number of instructions. I do not restrict `target`, since a jump to an instruction that has not been emitted yet is an ordinary use.

Where the fault list lives matters. `vasm_push` can leave early through a memory error, and if that unwinding is done with `longjmp`, which I would have to check, a `std::vector` alive in that frame would never be destroyed. I keep the list inside `vasm_verify`, which returns before the first call into the runtime. This is correct whichever mechanism is used, and it also means that the stack is untouched when a fault is reported.

Each fault starts with a path such as `main.protos[1]`, because a nested prototype normally shares the default source name with its parent and the name alone would not identify it. A description whose instructions all jump between distant lines could yield hundreds of faults, so the report shows the first 20 and then says how many more there are. A name containing a zero byte has to be printed without being cut by `%s`. `vasm_describe` already writes such bytes as `\0`, so I move that loop into a helper that both use. A string of `a`, zero, `b` is still described as `str:a\0b`.

The line arithmetic has one trap. The difference between two arbitrary ints can overflow, so the check subtracts in `long long`. Once the check has passed, the subtraction in `vasm_fill` stays within -127..127 and can use plain ints. The value -128 stays refused because that byte is the marker for `abslineinfo`, and the comment that explains this moves to the check along with the condition.

Tests should pin the boundaries. `numparams` 255 builds and 256 dies with its message, and steps of 127 and -127 build while 128 and -128 die. A death test should place a fault in a nested prototype and expect its path, and another should expect two faults in one report. Patching an empty description should die, a `source` with a zero byte should be refused, and a string constant with one should still run and be described as before.

@@ -1,6 +1,7 @@
 // vasm.cpp - Builds prototypes from a Vasm description and pushes them as closures.
 #include "vasm.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,32 @@
 #include "lstate.h"
 #include "lstring.h"
 
+// The most faults one report lists; a long run of bad line steps would bury the rest otherwise.
+static const size_t VASM_MAXSHOWN = 20;
+
+// Ends the test program over a description that cannot be built. abort says nothing by itself, so
+// the report goes to stderr first.
+[[noreturn]] static void vasm_abort(const std::string &report) {
+  std::fprintf(stderr, "vasm: %s\n", report.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The bytes of s with each zero byte written as \0, so that the text survives as a C string.
+static std::string vasm_escape(const char *s, size_t len) {
+  std::string out;
+  for (size_t i = 0; i < len; i++) {
+    if (s[i] == 0) out += "\\0";
+    else out += s[i];
+  }
+  return out;
+}
+
 // Turns a Vasm description into a live Lua prototype tree and runs it. The emitters and constant
 // makers only append to plain vectors and return indices, which callers use as jump positions or
-// operands. No lua_State is involved until vasm_push, which anchors a closure on the stack and
-// lets vasm_fill copy the vectors into the collector's memory, recursing into nested prototypes.
+// operands. No lua_State is involved until vasm_push, which has vasm_verify check the whole tree,
+// then anchors a closure on the stack and lets vasm_fill copy the vectors into the collector's
+// memory, recursing into nested prototypes.
 // vasm_pcall calls a function on the stack and flattens its outcome into one string with
 // vasm_describe. code and lines must grow together, because vasm_fill reads one line for each
 // instruction.
@@ -27,6 +50,11 @@
 }
 
 void Vasm::patch(int at, int target) {
+  // The write below would land outside code, long before vasm_verify sees the description.
+  if (at < 0 || at >= static_cast<int>(code.size())) {
+    vasm_abort("patch of instruction " + std::to_string(at) + ", but the code holds " +
+               std::to_string(code.size()) + " instruction(s)");
+  }
   // A jump counts from the instruction after it, so a jump at 3 to target 7 stores 4 - 1 = 3.
   // SETARG_sJ adds the bias itself, while jmp() has to add OFFSET_sJ by hand.
   SETARG_sJ(code[at], target - (at + 1));
@@ -74,15 +102,106 @@
   return static_cast<int>(protos.size()) - 1;
 }
 
+// The vasm_check functions below append one text to faults for each thing in a description that a
+// Proto cannot hold as given. They do not judge the program: tests build malformed code on purpose,
+// so bad opcodes, jump targets or register numbers are none of their business. `where` is the path
+// of the prototype in the tree, such as main.protos[1].
+
+// For the fields that a Proto keeps in one lu_byte, where a cast would turn 300 into 44.
+static void vasm_checkbyte(std::vector<std::string> &faults, const std::string &where,
+                           const std::string &what, int v) {
+  if (v >= 0 && v <= UCHAR_MAX) return;
+  faults.push_back(where + ": " + what + " is " + std::to_string(v) + ", outside 0.." +
+                   std::to_string(UCHAR_MAX));
+}
+
+// For the names that reach luaS_new as C strings, where a zero byte would cut them short. String
+// constants are made with their length and may hold zeros.
+static void vasm_checkname(std::vector<std::string> &faults, const std::string &where,
+                           const std::string &what, const std::string &name) {
+  if (name.find('\0') == std::string::npos) return;
+  faults.push_back(where + ": " + what + " holds a zero byte: " +
+                   vasm_escape(name.data(), name.size()));
+}
+
+static void vasm_checklines(std::vector<std::string> &faults, const std::string &where,
+                            const Vasm &a) {
+  // Spare lines are never read, but a missing one would be read past the end.
+  if (a.lines.size() < a.code.size()) {
+    faults.push_back(where + ": " + std::to_string(a.code.size()) + " instruction(s) but only " +
+                     std::to_string(a.lines.size()) + " line(s)");
+    return;
+  }
+  int prev = a.linedefined;
+  for (size_t i = 0; i < a.code.size(); i++) {
+    long long d = static_cast<long long>(a.lines[i]) - prev;
+    // -128 is refused too, as Lua reserves that byte to mean "look in abslineinfo", which
+    // vasm_fill does not fill.
+    if (d <= -128 || d >= 128) {
+      faults.push_back(where + ": instruction " + std::to_string(i) + " steps " +
+                       std::to_string(d) + " lines, from " + std::to_string(prev) + " to " +
+                       std::to_string(a.lines[i]) + ", outside -127..127");
+    }
+    prev = a.lines[i];
+  }
+}
+
+static void vasm_checkups(std::vector<std::string> &faults, const std::string &where,
+                          const Vasm &a) {
+  // A closure counts its upvalues in a lu_byte as well.
+  if (a.ups.size() > MAXUPVAL) {
+    faults.push_back(where + ": " + std::to_string(a.ups.size()) + " upvalues, more than " +
+                     std::to_string(MAXUPVAL));
+  }
+  for (size_t i = 0; i < a.ups.size(); i++) {
+    std::string what = "ups[" + std::to_string(i) + "]";
+    vasm_checkbyte(faults, where, what + ".idx", a.ups[i].idx);
+    vasm_checkname(faults, where, what + ".name", a.ups[i].name);
+  }
+}
+
+// Checks a and, recursively, its nested prototypes.
+static void vasm_check(std::vector<std::string> &faults, const std::string &where, const Vasm &a) {
+  vasm_checkbyte(faults, where, "numparams", a.numparams);
+  vasm_checkbyte(faults, where, "flag", a.flag);
+  vasm_checkbyte(faults, where, "maxstack", a.maxstack);
+  vasm_checkname(faults, where, "source", a.source);
+  vasm_checklines(faults, where, a);
+  vasm_checkups(faults, where, a);
+  for (size_t i = 0; i < a.locals.size(); i++) {
+    vasm_checkname(faults, where, "locals[" + std::to_string(i) + "].name", a.locals[i].name);
+  }
+  for (size_t i = 0; i < a.protos.size(); i++) {
+    vasm_check(faults, where + ".protos[" + std::to_string(i) + "]", a.protos[i]);
+  }
+}
+
+// Returns only when the whole tree can be built as described; otherwise reports its faults
+// together and aborts.
+static void vasm_verify(const Vasm &a) {
+  std::vector<std::string> faults;
+  vasm_check(faults, "main", a);
+  if (faults.empty()) return;
+  std::string report = std::to_string(faults.size()) + " fault(s) in " +
+                       vasm_escape(a.source.data(), a.source.size());
+  for (size_t i = 0; i < faults.size() && i < VASM_MAXSHOWN; i++) report += "\n  " + faults[i];
+  if (faults.size() > VASM_MAXSHOWN) {
+    report += "\n  and " + std::to_string(faults.size() - VASM_MAXSHOWN) + " more";
+  }
+  vasm_abort(report);
+}
+
 // Fills f from a. f is reachable (from the closure on the stack) before anything here
 // allocates, and every array gets its size only once it is initialised, so a collection in
 // between always sees a consistent prototype.
 static void vasm_fill(lua_State *L, Proto *f, const Vasm &a) {
+  // vasm_verify has passed a, so these three fit their bytes.
   f->numparams = static_cast<lu_byte>(a.numparams);
   f->flag = static_cast<lu_byte>(a.flag);
   f->maxstacksize = static_cast<lu_byte>(a.maxstack);
   f->linedefined = a.linedefined;
   f->lastlinedefined = a.linedefined;
+  // No name holds a zero byte (vasm_checkname), so c_str() gives the whole of it here and below.
   f->source = luaS_new(L, a.source.c_str());
 
   int ncode = static_cast<int>(a.code.size());
@@ -94,11 +213,8 @@
   ls_byte *li = luaM_newvector(L, ncode, ls_byte);
   int prev = a.linedefined;
   for (int i = 0; i < ncode; i++) {
-    int d = a.lines[i] - prev;
-    // -128 is refused too, as Lua reserves that byte to mean "look in abslineinfo", which is not
-    // filled here.
-    if (d <= -128 || d >= 128) std::abort();  // keep test line steps small
-    li[i] = static_cast<ls_byte>(d);
+    // vasm_checklines has refused steps outside -127..127, so this one fits its byte.
+    li[i] = static_cast<ls_byte>(a.lines[i] - prev);
     prev = a.lines[i];
   }
   f->lineinfo = li;
@@ -135,7 +251,7 @@
   for (int i = 0; i < nup; i++) {
     up[i].name = NULL;
     up[i].instack = a.ups[i].instack;
-    up[i].idx = static_cast<lu_byte>(a.ups[i].idx);
+    up[i].idx = static_cast<lu_byte>(a.ups[i].idx);  // fits, see vasm_checkups
     up[i].kind = 0;
   }
   f->upvalues = up;
@@ -178,6 +294,9 @@
 }
 
 void vasm_push(lua_State *L, const Vasm &a, bool env) {
+  // The list of faults lives and dies inside this call: from here on a memory error may leave the
+  // function early, and nothing in this frame needs destroying then.
+  vasm_verify(a);
   int nup = static_cast<int>(a.ups.size());
   LClosure *cl = luaF_newLclosure(L, nup);
   setclLvalue2s(L, L->top.p, cl);
@@ -215,12 +334,7 @@
     case LUA_TSTRING: {
       size_t len;
       const char *s = lua_tolstring(L, idx, &len);
-      std::string out = "str:";
-      for (size_t i = 0; i < len; i++) {
-        if (s[i] == 0) out += "\\0";
-        else out += s[i];
-      }
-      return out;
+      return "str:" + vasm_escape(s, len);
     }
     default:
       return lua_typename(L, lua_type(L, idx));
